The savepoint tests leave the limits of their subject unchecked. An id of 0 or with slot 0 is not tried, nor is asking whether savepoints fit a log that ends exactly at the longest one. Removing the entry just past a savepoint, its last entry or its only entry should be pinned down too, as should removing entries through the change log itself. At the dataset level, an id that was not handed out should be refused without touching any records, and the real id should still work afterwards. Mistakes here would silently roll back the wrong edits.

A savepoint is a log length behind an id, and the id is 0x10000 times the generation plus a slot number that starts at 1. Most of what can go wrong with that is an error of one: a slot number read as if it started at 0, or a comparison that takes "at" for "past". The refusals checked today are 0x20001 for the wrong generation, 0x10009 for a missing slot, a savepoint on an empty log, and one made invalid by a cut or a merge. They are useful, but none of them goes below the lower end of the slot numbering.

The id 0x10000 has the right generation and slot 0. Code that subtracts 1 to reach a zero-based position could turn that into a huge index, so it is a different risk from 0x10009, which is merely too large. The plain 0 matters because it is what a caller holds in a variable that was never filled in; the Savepoint helper probably starts from it as well. The interface promises 9986, DSERR_INVALIDPARAM, for an unknown id, so both values belong beside the existing refusals.

The list can also say whether all valid savepoints lie within a log of a given length, and the lines around the cut to 3 do not ask it. At that point the savepoints stand at 4 and 2. WithinLength(4) must therefore be true, because a savepoint that ends exactly at the log's end is not beyond it, and WithinLength(3) must be false. After CutTo(3) the longer one is invalid and only the one at 2 counts, so WithinLength(2) becomes true while WithinLength(1) stays false. This also shows that an invalid slot no longer takes part in the answer. I ask before the following Create(3), which would put a valid savepoint at 3 again.

Removing an entry has its own limits, and I give them a separate list rather than lengthen the first test, whose later checks depend on the exact state of its slots. With savepoints at 1 and 3, removing index 3 takes out the entry just past the longer one, so its length has to stay 3. Removing index 2 takes out its last entry and gives 2. A rule that compared the length with the index instead of the index plus one would already shrink it at the first of these steps.

Removing index 0 then reaches both. The savepoint at 3, now at 2, goes to 1, while the one at 1 goes to 0. A savepoint of length 0 counts as empty, and Length has to refuse it just as it refuses one created on an empty log. That case is easy to forget, because the savepoint was perfectly good when it was made and nobody cut the log.

The list learns about removals only from its owner, so I also want a test through DSLOG. Its two ways of removing entries deliberately treat savepoints differently: RemoveAt lets the ones past the entry shrink, while RemoveEntries invalidates those past the first removed entry, as a cut does. With four entries and savepoints at 1 and 4, RemoveAt(1) leaves the later one at 3, which is also the size of the log. RemoveEntries with 2 and 1 then leaves one entry, refuses the later savepoint and keeps the earlier one at 1. I pass the indexes in descending order because any order is allowed, and taking the first given index as the lowest would be a natural slip.

On the dataset, the merge test covers an id that was valid once. I add the ids that were not handed out: one past the real slot, and the real slot with the next generation. With three records inserted and the savepoint taken after the first, both calls have to return DSERR_INVALIDPARAM and live_count has to stay 3. The real id then has to return DS_OK and leave 1 record, which proves that the refusals harmed neither the log nor the savepoint. Without that last step, a rollback that refused everything would pass as well.

This relies on a new dataset logging its edits by default. That is probably so, since the fixture is there to exercise savepoints without switching anything on, but it should be confirmed when the suite runs. I leave out rolling back to a savepoint at the log's present end, and one taken before the first edit, because the interface does not say plainly which code UndoToSavepoint returns there. A test should not settle that by guessing.

No engine code has to change, because each expectation follows from the documented rules of the list, the log and the dataset. The log's declarations already come in with the savepoint list, so no new include is needed. The comment at the top should mention the change log, since the tests now cover it between the bare list and the dataset.

@@ -1,4 +1,5 @@
-// Savepoints: the slot list on its own, and rolling a dataset back to them.
+// Savepoints: the slot list on its own, the list as a change log keeps it, and
+// rolling a dataset back to them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,7 +29,11 @@
     ASSERT_EQ(list.Length(at2, &length), DS_OK);
     EXPECT_EQ(length, 2u);
 
+    EXPECT_TRUE(list.WithinLength(4));  // the longest savepoint ends exactly there
+    EXPECT_FALSE(list.WithinLength(3));
     list.CutTo(3);
+    EXPECT_TRUE(list.WithinLength(2));  // only the savepoint at 2 still counts
+    EXPECT_FALSE(list.WithinLength(1));
     EXPECT_EQ(list.Length(at5, &length), DSERR_INVALIDPARAM);
     EXPECT_EQ(list.Length(at2, &length), DS_OK);
     // The invalid slot is the first one reused.
@@ -36,7 +41,42 @@
 
     EXPECT_EQ(list.Length(0x20001, &length), DSERR_INVALIDPARAM);         // wrong generation
     EXPECT_EQ(list.Length(0x10009, &length), DSERR_INVALIDPARAM);         // no such slot
+    EXPECT_EQ(list.Length(0x10000, &length), DSERR_INVALIDPARAM);         // slots start at 1
+    EXPECT_EQ(list.Length(0, &length), DSERR_INVALIDPARAM);               // never an id
     EXPECT_EQ(list.Length(list.Create(0), &length), DSERR_INVALIDPARAM);  // empty log
+}
+
+TEST(SavepointListTest, RemovalsAtTheEdgeOfASavepoint) {
+    SAVEPOINTList list;
+    const uint32_t at1 = list.Create(1);
+    const uint32_t at3 = list.Create(3);
+    uint32_t length = 0;
+    list.EntryRemoved(3);  // the entry just past the longer savepoint
+    ASSERT_EQ(list.Length(at3, &length), DS_OK);
+    EXPECT_EQ(length, 3u);
+    list.EntryRemoved(2);  // its last entry
+    ASSERT_EQ(list.Length(at3, &length), DS_OK);
+    EXPECT_EQ(length, 2u);
+    list.EntryRemoved(0);  // the only entry of the shorter one, which is now empty
+    EXPECT_EQ(list.Length(at1, &length), DSERR_INVALIDPARAM);
+    ASSERT_EQ(list.Length(at3, &length), DS_OK);
+    EXPECT_EQ(length, 1u);
+}
+
+TEST(LogSavepointTest, RemovedEntriesShrinkOrInvalidateLaterSavepoints) {
+    DSLOG log;
+    for (uint32_t r = 1; r <= 4; ++r) ASSERT_EQ(log.Append(LogEntry{r, 0, LOG_INSERT}), DS_OK);
+    const uint32_t early = log.savepoints().Create(1);
+    const uint32_t late = log.savepoints().Create(4);
+    uint32_t length = 0;
+    log.RemoveAt(1);  // a single entry: the later savepoint shrinks with the log
+    ASSERT_EQ(log.savepoints().Length(late, &length), DS_OK);
+    EXPECT_EQ(length, log.size());
+    log.RemoveEntries({2, 1});  // several, in any order: as a cut at the lowest index
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.savepoints().Length(late, &length), DSERR_INVALIDPARAM);
+    ASSERT_EQ(log.savepoints().Length(early, &length), DS_OK);
+    EXPECT_EQ(length, 1u);
 }
 
 FieldDesc IntField(const char* name) {
@@ -71,6 +111,19 @@
     TDSBASE* ds_ = nullptr;
 };
 
+TEST_F(Rollback, UnknownSavepointLeavesRecordsAlone) {
+    Insert(1);
+    const uint32_t id = Savepoint();
+    Insert(2);
+    Insert(3);
+    EXPECT_EQ(ds_->UndoToSavepoint(id + 1), DSERR_INVALIDPARAM);        // no such slot
+    EXPECT_EQ(ds_->UndoToSavepoint(id + 0x10000), DSERR_INVALIDPARAM);  // wrong generation
+    EXPECT_EQ(ds_->live_count(), 3u);
+    // The refusals leave the real savepoint usable.
+    ASSERT_EQ(ds_->UndoToSavepoint(id), DS_OK);
+    EXPECT_EQ(ds_->live_count(), 1u);
+}
+
 TEST_F(Rollback, MergeInvalidatesSavepoints) {
     Insert(1);
     const uint32_t id = Savepoint();
